The clipboard keeper turns down MULTIPLE requests and does not name that target among those it supports. A client that asks for several forms of the text at once gets nothing back, although X11 conventions expect a selection owner to answer this. Such a request should be answered: each target that the keeper can serve goes to its own property, and each one it cannot is marked refused in the requestor's list. TARGETS should name MULTIPLE. A window should also be able to receive several large texts at the same time, provided that each goes to a different property.

The keeper stands in for a program that has ended, so other clients judge it as a selection owner. The X11 conventions ask every owner for three housekeeping targets: TARGETS, TIMESTAMP and MULTIPLE. The present lines handle the first two, while `serveTarget` ends in a `return false` whose comment lists MULTIPLE among the refusals. The advertised list omits it too, and the comment beside that list says so.

A MULTIPLE request works differently from the others. Its property already exists on the requestor's window when the request arrives, and it holds pairs of atoms, each a target followed by the property where that target's answer belongs. The owner serves each pair, puts NONE in the list in place of the property of any pair it could not serve, and sends one notification for the whole request. The keeper therefore has to read a property from another client's window. That needs `xcb_get_property`, its reply function and the accessor for the value, and all three belong in the function table like every other libxcb call here.

The second obstacle is how large transfers are tracked. `send` refuses when `m_transfers.count(requestor)` is not zero, because the map is keyed by window alone. That was tolerable while each request produced one answer. With MULTIPLE, one window can legitimately ask for UTF8_STRING in one property and STRING in another, and both can exceed the chunk. If I only added the loop over the pairs, the second large answer would be refused because of the first.

I therefore key the transfers by window and property together. The X server reports a deletion with exactly those two values, so `continuePiece` can find the right transfer directly from the event. The `property` field of `Transfer` then becomes redundant, since the key carries it, and the separate comparison between `e.atom` and the stored property is covered by the lookup.

The same keying also helps a client that sends two ordinary requests for large text to two properties of one window. Today the second is refused while the first is still running; afterwards both proceed. A second large request for the very same window and property is still refused, because two INCR transfers through one property could not be told apart.

I considered handling MULTIPLE inside `serveTarget`, but that function is what serves each pair, so a pair that itself names MULTIPLE would recurse. Choosing between the two paths in `answer` is simpler. `serveTarget` has no branch for MULTIPLE, so a nested one falls through to its final refusal and is marked NONE in the list. The choice also sits behind the existing checks on selection, owner and time, so they apply once to the whole request.

There is one trap in `answer`. When a request names no property, the target's own name is used as a fallback for old clients. For MULTIPLE that fallback would make the keeper look for a list that the requestor never pointed to. I pass `request.property` as it came and refuse when it is NONE, which leaves the fallback untouched for the ordinary targets.

Reading the list needs a few conditions. I accept any property type, because older clients may label the list plainly as atoms, and I use the reply's own type when writing it back. The format must be 32, which also excludes a missing property, since its reply has format 0. An odd number of atoms leaves a target without a destination, so the request is refused. The read is limited to `m_chunk / 4` units, and any bytes left over refuse the request as a whole, because a list beyond that size might not fit in a single write back.

Within the loop, a pair whose property is NONE cannot receive an answer, so it counts as refused. A pair that names the list's own property is refused as well, since the answer and the list would overwrite each other. The list is written back only if some pair was refused; otherwise the requestor's own copy is already correct. The request as a whole counts as served even when every pair was refused, because the list then tells the requestor exactly that.

Take the text "hello" and a MULTIPLE request on property L with the pairs UTF8_STRING to A and image/png to B. Under the present lines, `serveTarget` matches no branch, returns false, and the requestor gets a notification with property NONE, with A and B unwritten. Under the new lines, A holds the 5 bytes with type UTF8_STRING, image/png is refused, L becomes UTF8_STRING, A, image/png, NONE, and the notification names L.

Now take a plain ASCII text of 600000 bytes with a chunk of 262076 bytes, and the pairs UTF8_STRING to A and STRING to B. Both properties first receive the INCR announcement with the value 600000. Each deletion of A draws the next piece of the UTF-8 copy: 262076, 262076 and 75848 bytes, then an empty one. Deletions of B drive the Latin-1 copy independently, with its own offset, in whatever order the requestor reads them.

The end of a transfer needs care too. Today the empty piece clears the event mask on the requestor's window immediately. With two transfers on one window, finishing A would stop the keeper from hearing deletions of B, and B would stall forever. So I erase the finished entry first, then look for another entry with the same window, and clear the mask only if there is none. Because the map orders its keys by window first, `lower_bound` with NONE as the property lands on the first remaining entry for that window, if one exists.

Seen from the command's side, nothing changes. The module that copies text still calls `handOver` with UTF-8 bytes, and the main program still returns whatever `keep` returns. What other X clients notice is that TARGETS now returns eight atoms instead of seven, that MULTIPLE is answered, and that parallel large transfers to distinct properties work. The order of the ordinary targets in the list stays the same, with MULTIPLE placed after TIMESTAMP.

A test should run a small X client against a keeper. It should check that TARGETS includes MULTIPLE, that a mixed list comes back with NONE only for the unsupported pair, and that a MULTIPLE request without a property is refused. The most valuable case is two large targets on one window, with the deletions interleaved so that one transfer finishes well before the other; both must arrive complete. A nested MULTIPLE and a list with an odd number of atoms are cheap to add beside these.

@@ -4,7 +4,8 @@
  * then waits on a second pipe for one byte meaning the copy now owns the clipboard. In that copy,
  * keep reads the text, opens its own display connection and lets Keeper take CLIPBOARD and answer
  * requests until another client takes it. Every libxcb call goes through the table behind xcb().
- * Large answers follow the INCR protocol, tracked per requesting window.
+ * A MULTIPLE request is answered pair by pair. Large answers follow the INCR protocol, tracked per
+ * requesting window and property.
  */
 #include "clipboardkeeper.h"
 
@@ -52,6 +53,9 @@
     F(xcb_set_selection_owner)                                                                                         \
     F(xcb_get_selection_owner)                                                                                         \
     F(xcb_get_selection_owner_reply)                                                                                   \
+    F(xcb_get_property)                                                                                                \
+    F(xcb_get_property_reply)                                                                                          \
+    F(xcb_get_property_value)                                                                                          \
     F(xcb_send_event)
 DYNAMIC_TABLE(Xcb, XCB_FUNCTIONS)
 
@@ -139,11 +143,14 @@
           mimeUtf8(x.atom("text/plain;charset=utf-8")), mimePlain(x.atom("text/plain")), incr(x.atom("INCR")) {}
 };
 
+// Where a transfer goes: the requestor's window, then the property on it. One window can receive
+// several at once, each through a property of its own; the order keeps those of a window together.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+
 // A large text goes in pieces (the INCR protocol): each piece once the requestor deleted the last.
 struct Transfer {
-    // property and type are those of the request that started the transfer; offset counts the
-    // bytes of data already written, 0 when only the INCR size has been announced.
-    xcb_atom_t property;
+    // type is that of the answer the transfer carries; offset counts the bytes of data already
+    // written, 0 when only the INCR size has been announced.
     xcb_atom_t type;
     QByteArray data;
     qsizetype offset = 0;
@@ -241,8 +248,12 @@
         // Serves only CLIPBOARD requests addressed to our window and no older than our ownership;
         // XCB_CURRENT_TIME passes even though it names no time.
         if (request.selection == m_atoms.clipboard && request.owner == m_window &&
-            (request.time == XCB_CURRENT_TIME || request.time >= m_time))
-            served = serveTarget(request.requestor, request.target, property);
+            (request.time == XCB_CURRENT_TIME || request.time >= m_time)) {
+            // MULTIPLE gets the property as the request gave it: it holds the list of what is
+            // wanted, so the target's name cannot stand in for it.
+            served = request.target == m_atoms.multiple ? serveMultiple(request.requestor, request.property)
+                                                        : serveTarget(request.requestor, request.target, property);
+        }
         // A SelectionNotify goes back in every case, with property NONE for a refusal, so the
         // requestor gets an answer either way.
         xcb_selection_notify_event_t notify{};
@@ -257,11 +268,48 @@
                              reinterpret_cast<const char *>(&notify));
     }
 
+    // Serves a MULTIPLE request. `property`, on the requestor's window, lists pairs of atoms: a
+    // target, then the property its answer goes to. A pair that cannot be served gets NONE in place
+    // of its property, in the list that the requestor reads back. False when there is no usable list.
+    bool serveMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        // The length counts 4-byte units. The list may have to be written back in one request, so
+        // no more than one piece is read, and a longer list is refused below.
+        const auto cookie = xcb().xcb_get_property(m_x.c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                   uint32_t(m_chunk / 4));
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb().xcb_get_property_reply(m_x.c, cookie, nullptr), &std::free);
+        // A property that does not exist comes back with format 0; an odd count leaves a target
+        // without its property.
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb().xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs[i];
+            xcb_atom_t &destination = pairs[i + 1];
+            // An answer in the list's own property and the list would overwrite each other.
+            if (destination != XCB_ATOM_NONE && destination != property &&
+                serveTarget(requestor, target, destination))
+                continue;
+            destination = XCB_ATOM_NONE;
+            refused = true;
+        }
+        // The requestor's own copy is right as it stands when every pair was served.
+        if (refused)
+            xcb().xcb_change_property(m_x.c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                                      uint32_t(pairs.size()), pairs.data());
+        return true;
+    }
+
+    // Serves one target, asked for alone or as a pair of a MULTIPLE request.
     bool serveTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
         if (target == m_atoms.targets) {
-            // The advertised targets; MULTIPLE is interned but neither listed nor served.
-            const xcb_atom_t list[] = {m_atoms.targets,   m_atoms.timestamp, m_atoms.utf8,   m_atoms.mimeUtf8,
-                                       m_atoms.mimePlain, m_atoms.text,      XCB_ATOM_STRING};
+            // The advertised targets; MULTIPLE is served by serveMultiple, the others here.
+            const xcb_atom_t list[] = {m_atoms.targets,  m_atoms.timestamp, m_atoms.multiple, m_atoms.utf8,
+                                       m_atoms.mimeUtf8, m_atoms.mimePlain, m_atoms.text,     XCB_ATOM_STRING};
             xcb().xcb_change_property(m_x.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                       uint32_t(std::size(list)), list);
             return true;
@@ -278,7 +326,7 @@
         // STRING and text/plain carry the Latin-1 copy made in the constructor.
         if (target == XCB_ATOM_STRING || target == m_atoms.mimePlain)
             return send(requestor, property, target, m_latin1);
-        return false; // MULTIPLE and anything else: refused
+        return false; // anything else, and a MULTIPLE inside a MULTIPLE: refused
     }
 
     bool send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const QByteArray &data) {
@@ -287,8 +335,8 @@
                                       data.constData());
             return true;
         }
-        if (m_transfers.count(requestor))
-            return false; // one large transfer at a time per requestor
+        if (m_transfers.count(TransferKey(requestor, property)))
+            return false; // one large transfer at a time per property of a requestor
         const uint32_t size = uint32_t(data.size());
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Selecting property changes on the requestor's window is what lets continuePiece hear it
@@ -296,29 +344,34 @@
         // goes out until that deletion.
         xcb().xcb_change_window_attributes(m_x.c, requestor, XCB_CW_EVENT_MASK, &mask);
         xcb().xcb_change_property(m_x.c, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.incr, 32, 1, &size);
-        m_transfers[requestor] = Transfer{property, type, data};
+        m_transfers[TransferKey(requestor, property)] = Transfer{type, data};
         return true;
     }
 
     void continuePiece(const xcb_property_notify_event_t &e) {
-        const auto it = m_transfers.find(e.window);
-        // Ignores windows with no transfer, new-value notices (our own writes among them) and
-        // other properties: only the requestor deleting the agreed property asks for the next
-        // piece.
-        if (it == m_transfers.end() || e.state != XCB_PROPERTY_DELETE || e.atom != it->second.property)
+        const auto it = m_transfers.find(TransferKey(e.window, e.atom));
+        // Ignores windows and properties with no transfer, and new-value notices (our own writes
+        // among them): only the requestor deleting an agreed property asks for the next piece of
+        // the transfer that goes through it.
+        if (it == m_transfers.end() || e.state != XCB_PROPERTY_DELETE)
             return;
         Transfer &t = it->second;
         // For 600000 bytes with a 262076-byte chunk, the deletions draw 262076, 262076 and 75848
         // bytes, then the empty piece.
         const qsizetype n = std::min(m_chunk, t.data.size() - t.offset);
-        xcb().xcb_change_property(m_x.c, XCB_PROP_MODE_REPLACE, e.window, t.property, t.type, 8, uint32_t(n),
+        xcb().xcb_change_property(m_x.c, XCB_PROP_MODE_REPLACE, e.window, e.atom, t.type, 8, uint32_t(n),
                                   t.data.constData() + t.offset);
         t.offset += n;
         if (n == 0) { // the empty piece ends the transfer
+            m_transfers.erase(it);
+            // Another transfer to the same window still has to hear its own deletions. NONE sorts
+            // before every property, so this finds the first one left for the window, if any.
+            const auto next = m_transfers.lower_bound(TransferKey(e.window, XCB_ATOM_NONE));
+            if (next != m_transfers.end() && next->first.first == e.window)
+                return;
             const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
             // Drops our interest in the requestor's property changes once nothing is left to send.
             xcb().xcb_change_window_attributes(m_x.c, e.window, XCB_CW_EVENT_MASK, &none);
-            m_transfers.erase(it);
         }
     }
 
@@ -330,7 +383,7 @@
     qsizetype m_chunk = 0;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
-    std::map<xcb_window_t, Transfer> m_transfers;
+    std::map<TransferKey, Transfer> m_transfers;
 };
 
 // Reads until end of file; a read error other than EINTR also stops it, returning whatever arrived
